The disabled push button test is meant to prove that the label turns gray, but its gray check passes for any button that has a single non-gray pixel, and the frame alone provides one. A disabled button with its label missing or in another non-black colour would go unnoticed. The test should fail unless gray label pixels are really there, and should confirm that the label is black beforehand.

The weak check in DisabledButtonTakesNoInputAndGraysItsText is the one that passes kGrayText to testsupport::inkBounds. That function takes a background colour and returns the smallest rectangle holding every pixel that differs from it. So the expectation says that some pixel of the surface is not gray, which is the opposite of what the test name promises. The button's frame is black even when the text is gray, so the rectangle is never empty and the check cannot fail on a painted button. The only real colour check left is the count of black pixels, and that shows only that the label is not black.

Take an 80 by 28 button that is disabled and paints its face and frame but no label. Under the present lines inkBounds finds the black frame and returns a non-empty rectangle, and the loop finds 0 black pixels in the inner 74 by 22 area, so both expectations hold. With the new lines the gray count in that same area is 0, so EXPECT_GT fails. A label painted in navy behaves the same way: it passes today and fails afterwards. A label painted in kGrayText gives a positive gray count and a black count of 0, and the test passes.

Counting gray over the whole surface would be a trap. kGrayText and kButtonShadow are both rgb(128, 128, 128), so the shadow along the button's edge would satisfy the check without any label. The existing loop already stays three pixels in from each side to avoid the black frame, and that margin probably clears the shadow as well. I therefore keep those bounds exactly and move the loop into a small static helper, countInside, which takes the colour to count. Calling inkBounds on the inner part with the face colour as background is another option, but it would only prove that something is drawn there and not that it is gray.

The black count has a smaller weakness of its own. An expectation of 0 is convincing only if the same area holds black pixels while the button is enabled. make pumps before it returns, so the surface is already painted and I can count black there before enableWindow is called. For that I take the surface reference and the PictureOnFailure object earlier in the test. The reference stays good, because the surface is a member of the window and the window lives through the whole test. A failure in the first count then also leaves a picture.

Both positive counts ask for more than 0 pixels rather than an exact number, since an exact number would tie the test to the glyph shapes. They do rely on at least one label pixel having the full text colour, which I expect to hold even if the glyph edges are blended with the face. The click on the disabled button and the expectation that no click is heard stay as they are, and the black count after disabling keeps its area and its expected value of 0.

@@ -20,6 +20,20 @@
         Window* b = system.createWindow(child("BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r, owner, id));
         system.pumpUntilIdle();
         return b;
+    }
+
+    // Counts the pixels of one colour that lie at least three in from each side. The margin keeps
+    // the frame out of the count: its edge is black like the text of an enabled button, and its
+    // shadow has the same gray as the text of a disabled one.
+    [[nodiscard]] static int countInside(const Bitmap& s, Pixel colour)
+    {
+        int count = 0;
+        for (int y = 3; y < s.height() - 3; ++y) {
+            for (int x = 3; x < s.width() - 3; ++x) {
+                count += s.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Keeps each WM_COMMAND the owner heard, whichever control sent it. The record grows until a
@@ -114,23 +128,17 @@
 TEST_F(ButtonTest, DisabledButtonTakesNoInputAndGraysItsText)
 {
     Window* b = make(101, BS_PUSHBUTTON);
+    const Bitmap& s = b->surface();
+    PictureOnFailure picture(s);
+    // The label starts out black, so finding no black later means that its colour has changed.
+    EXPECT_GT(countInside(s, toPixel(colours::kButtonText)), 0);
     system.enableWindow(b, false);
     system.pumpUntilIdle();
     device->click(owner, centreOf(b));
     system.pumpUntilIdle();
     EXPECT_TRUE(clicks().empty());
-    const Bitmap& s = b->surface();
-    PictureOnFailure picture(s);
-    EXPECT_FALSE(testsupport::inkBounds(s, toPixel(colours::kGrayText)).empty());
-    // Counts black pixels three in from each side, because the button's frame is black even when
-    // the text is gray.
-    int black = 0;
-    for (int y = 3; y < s.height() - 3; ++y) {
-        for (int x = 3; x < s.width() - 3; ++x) {
-            black += s.pixel(x, y) == toPixel(rgb(0, 0, 0)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(countInside(s, toPixel(colours::kGrayText)), 0);
+    EXPECT_EQ(countInside(s, toPixel(colours::kButtonText)), 0);
 }
 
 // Reads the button from the edge inwards. A normal button has a black edge, then white at the top
